Closing a document with saving asked for does nothing for the file when the document owns its database: the database is deleted and its changes are lost without any sign. In that case, write the drawing to its own file before closing. If the write fails, report the failure and keep the document open. A drawing without a file name should still close as it does today.

`Close` takes a `save` flag, but the branch for `m_bOwnDatabase` never reads it. It takes the database pointer, clears the fields and goes on to the deletion, whatever the caller asks for. Drawings opened as a database only, without a window, take this branch, because the documents manager sets `m_bOwnDatabase` from its `databaseOnly` choice. So a caller that opens such a drawing, changes it and calls `Close(true)` gets no saved file and no hint that the flag had no effect.

The document already has a way to save: `Save`, whose interface contract says that an empty path saves in place. I prefer calling it to writing the database out through the host here, because a second way of saving could drift from the first, for example over platform data that probably has to be stored before the write. The call has to come before `m_pDbBase` is cleared, since `Save` presumably works on that pointer. It also has to come before the ownership flag is cleared, so that a failed save leaves the document exactly as a caller expects an open one to be.

Two outcomes need a decision. When `Save` fails, going on to the deletion would destroy the only copy of the changes, so `Close` returns that failure and keeps the database. The caller can then save under another path or call `CloseWithoutSaving`, which is slot 15 with false. When the database has no file name, as is probably the case for a new drawing held only in memory, there is no file to write in place. Failing there would break callers that pass true today for such drawings, so the small helper answers `S_FALSE`, which is not a failure, and the close continues as before.

Take an owned drawing whose file name is `C:\work\a.dwg`. At present `Close(true)` goes straight to clearing the fields and deleting the database, and the file keeps its old contents. With the new lines, `Save` runs first with an empty path. If it answers `S_OK`, the database is then released. If it answers `E_FAIL`, `Close` returns `E_FAIL`, and `m_pDbBase` and `m_bOwnDatabase` are not cleared. With an empty file name, `Close(true)` skips the write and releases the database as it does now. `Close(false)` does not reach the helper at all.

The write happens even if the drawing has no changes, because I have no reliable sign of changes for a database without a window; the cost is one extra write that the caller asked for. A test should open a drawing as a database only, change it, close it with true and find the change after opening the file again. Further cases should pin down that false leaves the file alone, that an unnamed drawing still closes with true, and that a failed save leaves the document usable. Whether `Save` itself handles an owned database in every state still has to be checked against its implementation.

@@ -23,6 +23,15 @@
 AcApDocument* HostDocumentOf(AcDbDatabase* database) {
   AcApDocManager* manager = acDocManager;
   return manager ? manager->document(database) : nullptr;
+}
+
+// Writes the drawing of a document that owns its database back to the drawing's own file: slot 14's
+// answer, or S_FALSE, with nothing written, when the drawing has no file name yet.
+HRESULT SaveToOwnFile(CKvDocument& document) {
+  const ACHAR* fileName = DatabaseFileName(document.database());
+  if (!*fileName) return S_FALSE;
+  // An empty path saves in place.
+  return document.Save(u"");
 }
 
 // The block table record of a sub-document, open for read (erased ones too); null when it does not open
@@ -147,9 +156,18 @@
   return KVS_DOC_KIND_SUB;
 }
 
+// A document that owns its database has no host window to close: with save its drawing is written to its
+// file first (one without a file name just closes), then the database is deleted. When the save fails,
+// its failure is the answer and the document stays open.
 HRESULT CKvDocument::Close(bool save) {
   if (!m_pDbBase) return S_FALSE;
   if (m_bOwnDatabase) {
+    if (save) {
+      // Before anything is cleared: the save needs the database, and after a failure the caller can still
+      // save under another path or close without saving.
+      const HRESULT saved = SaveToOwnFile(*this);
+      RETERRIF(FAILED(saved), saved);
+    }
     AcDbDatabase* owned = m_pDbBase;
     // Cleared before the deletion: the bridge may drop this document on the notification.
     m_bOwnDatabase = false;
